The board rename dialog spells the name of its new-name box in four places and the names of its other text box and its two buttons in two places each, so the form's design and the code that uses it can drift apart without the compiler noticing. Its OK handler also mixes deciding whether a name is acceptable with showing the refusal, and it repeats the same message box call and early return for both kinds of bad name. Please remove this duplication so that the dialog is safer to change. What the user sees and what callers get must stay the same.

Two kinds of repetition make this dialog awkward to change. The first is the control names. The design creates a text box called "txtNewName", the load handler looks it up twice by that literal, and OnOK looks it up once more. "txtOldName", "cmdOK" and "cmdCancel" each appear once in the design and once in Bind. Nothing ties these spellings together, so renaming a control in the design alone still compiles, and the mismatch shows up probably only when the form runs and Get looks for a control that is not there.

The second repetition is in OnOK. When the box is modified, the handler tests the length, formats a text, shows a box and returns. Then it tests IsValidBoardName, shows a box with the same flags and title, and returns again. Only the text differs between the two refusals. The decision about the name is interleaved with the user interface calls, and the comment about the snprintf buffer sits in the middle of the flow that should simply read as check, store, accept and unload.

For the names, I put four constants at the top of the anonymous namespace: kOldNameBox, kNewNameBox, kOkButton and kCancelButton. The design and the lookups then use the same identifiers, so a misspelling becomes a compile error. They are plain char arrays because DialogItem takes a const char* for the name, while Get takes a std::string_view, and an array converts to both. I give constants only to controls that are looked up later. The two labels are named once, in the design, so a constant for them would remove no repetition.

I considered keeping references to the controls as members instead of looking them up by name. That needs new members in the class declaration, and the design would still need the literal names, so it solves less and touches more. I also leave the coordinates in the design as they are. The numbers read like the rows of a dialog template, and hiding them behind layout helpers would make them harder to compare with that template.

For the checks, I move both into one function in the anonymous namespace, NameProblem, which takes the name and returns the text of the refusal, or an empty string when the name is acceptable. OnOK then has one question to ask and one MsgBox call with one return. A free function is enough because the checks use only the name, the limit and the two message constants, and none of the dialog's state. It also keeps the class declaration unchanged.

The return type deserves a thought. A const char* would be wrong for the length case, because the formatted text lives in a local array that is gone once the function returns. Returning std::string copies the text out safely. A bool with an output parameter or a std::optional would also work, but both message texts are non-empty, so an empty string is an unambiguous answer for "no problem" and keeps the caller short. The snprintf call, its buffer size and the comment that explains it move as they are.

The order of the checks has to stay. Suppose the user types a name of kMaxBoardNameLength + 1 characters that also contains a comma. Today the length test comes first, so the user sees kNameTooLongFormat filled in with the limit, and the handler returns before IsValidBoardName runs. With NameProblem the length branch still returns first with the same text, and OnOK shows it with ui::kMbOkOnly and kModuleAppName as before. In both cases newName_ and accepted_ are not touched and Unload is not called.

As a second example, suppose the user clears the box and presses OK. The size is 0, which is not greater than the limit, so today IsValidBoardName decides. It is documented to reject an empty name, so kInvalidNameText is shown and the dialog stays open. Under the new lines NameProblem("") falls through the length test in the same way and returns kInvalidNameText, which is not empty, so the same box appears. The empty input and the empty "no problem" result therefore cannot be confused.

The Modified guard stays in OnOK and not in NameProblem, because it is about the text box and not about the name. An untouched box must still confirm the current name even if the checks would refuse it. In the load handler I hold one reference to the new-name box and use it for both SetText and SetFocus. The old name is still filled in first and the focus is still set last. On success OnOK reads edit.Text() again to store it, which is safe because no message box runs between the check and the assignment.

Since behaviour must not move, tests should pin down what is visible from outside. A name exactly at the limit with no delimiter is accepted, and one character more gives the length message. A name that is both too long and invalid gives only the length message. A refused name leaves NewName at its previous value and the dialog open, and a corrected name can then be accepted. An untouched name that the checks would reject still closes with OK, and Cancel after typing leaves NewName alone. Running the dialog once through load, OK and Cancel also covers all four control names.

@@ -17,6 +17,12 @@
 namespace mqhxcpl {
 namespace {
 
+// The controls that the dialog looks up by name once the form is built.
+constexpr char kOldNameBox[] = "txtOldName";
+constexpr char kNewNameBox[] = "txtNewName";
+constexpr char kOkButton[] = "cmdOK";
+constexpr char kCancelButton[] = "cmdCancel";
+
 ui::FormDesign EditBoardNameDesign() {
     using ui::DialogItem;
     using ui::Kind;
@@ -25,25 +31,41 @@
     form.caption = "Edit Board Name...";
     form.width = ui::DluX(186);
     form.height = ui::DluY(69);
-    ui::ControlDesign oldName = DialogItem(Kind::TextBox, "txtOldName", "", 80, 7, 99, 13);  // 4003
+    ui::ControlDesign oldName = DialogItem(Kind::TextBox, kOldNameBox, "", 80, 7, 99, 13);  // 4003
     // The old name is locked, so only txtNewName can be changed by the user.
     oldName.locked = true;
-    ui::ControlDesign ok = DialogItem(Kind::CommandButton, "cmdOK", "&OK", 75, 48, 50, 14);
+    ui::ControlDesign ok = DialogItem(Kind::CommandButton, kOkButton, "&OK", 75, 48, 50, 14);
     // OK is the default button and Cancel the cancel button, so Enter and Escape reach their click
     // handlers.
     ok.isDefault = true;
     ui::ControlDesign cancel =
-        DialogItem(Kind::CommandButton, "cmdCancel", "&Cancel", 129, 48, 50, 14);
+        DialogItem(Kind::CommandButton, kCancelButton, "&Cancel", 129, 48, 50, 14);
     cancel.isCancel = true;
     form.controls = {
         DialogItem(Kind::Label, "lblOldName", "Old Board Name:", 7, 9, 72, 8),
         oldName,
         DialogItem(Kind::Label, "lblNewName", "New Board Name:", 7, 27, 72, 8),
-        DialogItem(Kind::TextBox, "txtNewName", "", 80, 25, 99, 13),  // 4002
+        DialogItem(Kind::TextBox, kNewNameBox, "", 80, 25, 99, 13),  // 4002
         ok,
         cancel,
     };
     return form;
+}
+
+// Why a new name is refused, as the text to show the user; empty when the name is acceptable.
+// The length is checked first, so a name that fails both checks is reported as too long.
+std::string NameProblem(const std::string& name) {
+    if (name.size() > kMaxBoardNameLength) {
+        // The buffer holds the format plus 8 characters for the digits that replace %d;
+        // snprintf truncates rather than overruns if more are needed.
+        char text[sizeof kNameTooLongFormat + 8];
+        std::snprintf(text, sizeof text, kNameTooLongFormat, static_cast<int>(kMaxBoardNameLength));
+        return text;
+    }
+    if (!IsValidBoardName(name)) {
+        return kInvalidNameText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,12 +75,13 @@
 
 void CEditBoardNameDlg::Bind() {
     onLoad = [this] {
-        Get<ui::TextBox>("txtOldName").SetText(oldName_);
-        Get<ui::TextBox>("txtNewName").SetText(newName_);
-        Get<ui::TextBox>("txtNewName").SetFocus();
+        Get<ui::TextBox>(kOldNameBox).SetText(oldName_);
+        auto& edit = Get<ui::TextBox>(kNewNameBox);
+        edit.SetText(newName_);
+        edit.SetFocus();
     };
-    Get<ui::CommandButton>("cmdOK").onClick = [this] { OnOK(); };
-    Get<ui::CommandButton>("cmdCancel").onClick = [this] { Unload(); };
+    Get<ui::CommandButton>(kOkButton).onClick = [this] { OnOK(); };
+    Get<ui::CommandButton>(kCancelButton).onClick = [this] { Unload(); };
 }
 
 bool CEditBoardNameDlg::DoModal(ui::Form* owner) {
@@ -70,25 +93,16 @@
 }
 
 void CEditBoardNameDlg::OnOK() {
-    const auto& edit = Get<ui::TextBox>("txtNewName");
+    const auto& edit = Get<ui::TextBox>(kNewNameBox);
     // An untouched box skips both checks, so the current name is confirmed as it is, even one the
     // checks would reject.
     if (edit.Modified()) {
-        const std::string name = edit.Text();
-        if (name.size() > kMaxBoardNameLength) {
-            // The buffer holds the format plus 8 characters for the digits that replace %d;
-            // snprintf truncates rather than overruns if more are needed.
-            char text[sizeof kNameTooLongFormat + 8];
-            std::snprintf(text, sizeof text, kNameTooLongFormat,
-                          static_cast<int>(kMaxBoardNameLength));
-            ui::Runtime::Current().MsgBox(text, ui::kMbOkOnly, kModuleAppName);
+        const std::string problem = NameProblem(edit.Text());
+        if (!problem.empty()) {
+            ui::Runtime::Current().MsgBox(problem, ui::kMbOkOnly, kModuleAppName);
             return;
         }
-        if (!IsValidBoardName(name)) {
-            ui::Runtime::Current().MsgBox(kInvalidNameText, ui::kMbOkOnly, kModuleAppName);
-            return;
-        }
-        newName_ = name;
+        newName_ = edit.Text();
     }
     accepted_ = true;
     Unload();
